Typing a number in another spelling counts as a change today. Where the element shows "300", an edit field with "0300" turns red when left, and applying the page writes the same value again. "12.50" against "12.5" and a sealing margin "7" against "007" behave likewise.

Edit fields of values kept as real or whole numbers, and of sealing margins, should count as unchanged when the typed text means the value already shown. Leaving such a field should bring back the element's own spelling. Text values, choice values and texts with surrounding blanks should behave as they do now.

The rules for edit fields compare texts and nothing else. TextToSet returns nothing only when field.text equals TrimmedDisplayText(element), FieldDiffers makes the same comparison with an optional Trim of the typed side, and CheckEditExit compares its copy of the typed text with the shown text. None of the three asks whether two different texts stand for the same value.

For a value that is itself a text, that is right, because "0012" and "12" are two different vehicle identifiers. For a value kept as a number it is wrong. The element holds a number, the display text is one way to print it, and the user is free to type another. The comparison then reports a change that does not exist in the value.

Take an unsigned element that shows "300" and a field with "0300". Under the present lines CheckEditExit finds the texts unequal and runs CheckEntry. If that accepts the text, the outcome is kAccepted, which means a changed value and a red field. On applying the page, TextToSet hands back "0300" and BuildPageWrite collects it as a change. With the new lines CheckEditExit gives kEqual with the text "300", and TextToSet gives nothing.

The sealing margins show the same fault in a slightly different form. With a margin that shows "007" and a typed "7", the entry check supplies the three digits itself, so today's result is kAccepted with the text "007". The user sees a field that reads exactly as before and is nevertheless marked as changed. Under the new rule the answer is kEqual, again with "007".

I want the decision in one place, because the comparison is repeated in three functions and they must agree. If only CheckEditExit knew about spellings, a field could lose its red mark and still be written on apply. So I add IsRespelling, which takes the element, the typed text and the shown text, and EditDiffers, which combines it with the plain comparison. TextToSet and FieldDiffers call EditDiffers. CheckEditExit calls IsRespelling directly, since it already has the shown text and needs it for its result.

The value type decides how the texts are read. The three real types, kReal0, kReal1 and kReal6, go through ParseReal, so the regional decimal separator is respected on both sides. kUnsigned and kSigned16 go through ParseWhole. That keeps "300.0" in a whole-number field out of the rule: ParseWhole gives no number for it, so it reaches the entry check as it does today. Every other type keeps the text comparison, including kDecimalText, whose value is stored as text, and kHex, which is not shown in decimal.

An element with a choice list is also left out, whatever its value type. Its display text may be the text of a choice rather than a number, and even a choice that looks numeric is a name for a code. Comparing such texts as numbers would be guessing.

For the margins I compare SealingMarginText(typed) with the shown text instead of comparing numbers. That function is the definition of how the controller keeps a margin, so using it avoids a second definition here. An empty text must not take this route, because padding could turn a cleared field into "000" and hide the fact that the user emptied it. IsRespelling therefore returns false for an empty text before it looks at anything else.

Blanks need care, because the present behaviour is deliberate and documented beside the comparison: " 12" against "12" counts as a change and is set as typed. ParseReal and ParseWhole both allow blanks around a number, so without a guard the new rule would silently reverse that. IsRespelling refuses any text that differs from its own trimmed form, and the comment remains true. FieldDiffers with trimEdits set trims before it calls EditDiffers, so " 0300" against "300" is unchanged there, just as " 300" already is.

An alternative would be to store the typed text and look at whether the element's bytes changed. That is the most literal test of sameness, but the comparing functions take a const Element and only compare, so it would need a scratch copy or a set followed by an undo. Another would be to normalise the typed text into the display format first, which would mean repeating formatting rules that belong to DisplayText. Parsing both texts uses what value_codec.h already offers and touches no element.

The comparison is against the shown number, not against the stored bytes. If a real is shown with fewer decimals than it holds, typing the shown text already counts as no change, and typing the same number with an extra zero now does too. A text such as "12.3" against a shown "12" reads as another number and is still a change. If either side cannot be read as a number, as might happen with a display in scientific notation, IsRespelling returns false and the plain comparison stands.

One consequence at the exit check is worth stating. A respelled text is recognised before CheckEntry runs, so a spelling that the check might refuse, for instance for having too many characters, is now answered with kEqual and the element's own text. That is reasonable, since nothing is going to be stored. The header describes the text member as what the field shows afterwards, so returning the shown text fits it, though whether the window writes that text back on kEqual still has to be checked.

PageWarningLevelBreaches takes its changed levels from TextToSet, so it follows without any logic of its own: a level typed as "02548" over "2548" no longer enters the map of changed levels, provided the level is kept as a number. In BuildPageWrite the same holds for the list of changes, so a respelled field next to a real change is left alone. I note this in comments at both places, because the effect is not obvious from the call. Cost is no concern: an untouched field matches on the first comparison and is never parsed.

Tests should pin both directions. "0300" against "300" on an unsigned element should give kEqual with "300", no FirstChange and no tasks, and "12.50" against "12.5" on a real one should do the same. "7" against "007" on a margin should be equal, while "8" should still be accepted as "008". On the other side, "0012" against "12" on a text element, an emptied margin that shows "000", and " 300" against "300" in BuildPageWrite should all still count as changes.

@@ -1,6 +1,8 @@
 /*
  * Applies the pages' bound-field rules to the catalogue's elements. A field differs when its text,
- * or a list's selected item, is not its element's trimmed display text. BuildPageWrite collects
+ * or a list's selected item, is not its element's trimmed display text. An edit text that only
+ * spells the shown number or sealing margin another way ("0300" for "300", "7" for "007") does not
+ * differ; IsRespelling decides that for every function here. BuildPageWrite collects
  * every differing field and runs every entry check before setting anything. It then sets the
  * elements, keeps their old values for Restore, and queues one write task, plus a full read when
  * the number of compartments changed. CheckEditExit, FirstChange and PageWarningLevelBreaches only
@@ -26,12 +28,58 @@
 
 bool IsEdit(FieldKind kind) { return kind == FieldKind::kEdit || kind == FieldKind::kMaskEdit; }
 
+// Whether `parse` reads the same number from both texts; false when either is not a number.
+template <typename Parse>
+bool ReadAlike(Parse parse, std::string_view a, std::string_view b) {
+    const auto first = parse(a);
+    const auto second = parse(b);
+    return first.has_value() && second.has_value() && *first == *second;
+}
+
+// Whether the typed text is only another spelling of the value the element shows: "0300" for
+// "300", "12.50" for "12.5", or a sealing margin without its leading zeros. Texts and choices have
+// no second spelling: "0012" and "12" are two vehicle identifiers.
+bool IsRespelling(const Element& element, const std::string& typed, const std::string& shown) {
+    // An emptied field is never a spelling of a value. Blanks around the text are left to the
+    // callers, which trim them or count them as a change; the parsers would let them pass.
+    if (typed.empty() || typed != Trim(typed)) return false;
+    // A margin is compared as the controller keeps it, in three digits.
+    if (IsSealingMargin(element)) return SealingMarginText(typed) == shown;
+    // The display text of an element with choices may be a choice's name, even if it looks like a
+    // number.
+    if (element.Choices() != nullptr) return false;
+    switch (element.ValueType()) {
+        case vtype::kReal0:
+        case vtype::kReal1:
+        case vtype::kReal6:
+            return ReadAlike(ParseReal, typed, shown);
+        case vtype::kUnsigned:
+        case vtype::kSigned16:
+            // "300.0" is no whole number, so it still goes to the entry check.
+            return ReadAlike(ParseWhole, typed, shown);
+        default:
+            // Decimal texts are stored as text and hex bytes are not shown in decimal: both are
+            // compared by their text alone.
+            return false;
+    }
+}
+
+// Whether an edit text stands for another value than the one its element shows. The text is taken
+// as it is; a caller that ignores blanks trims it first.
+bool EditDiffers(const Element& element, const std::string& typed) {
+    const std::string shown = TrimmedDisplayText(element);
+    // An untouched field matches here and is never parsed.
+    if (typed == shown) return false;
+    return !IsRespelling(element, typed, shown);
+}
+
 // The text a changed field gives its element: an edit field's own text, a list's selected item.
 std::optional<std::string> TextToSet(const Element& element, const FieldState& field) {
     if (IsEdit(field.kind)) {
         // The edit text is compared untrimmed with the trimmed element text, so " 12" against "12"
-        // counts as a change and is set as typed; FirstChange trims both sides.
-        if (field.text == TrimmedDisplayText(element)) return std::nullopt;
+        // counts as a change and is set as typed; FirstChange trims both sides. "012" against "12"
+        // is no change when the element holds a number.
+        if (!EditDiffers(element, field.text)) return std::nullopt;
         return field.text;
     }
     if (field.kind == FieldKind::kList && ListDiffers(element, field.items, field.selected)) {
@@ -54,7 +102,7 @@
 
 bool FieldDiffers(const Element& element, const FieldState& field, bool trimEdits) {
     if (IsEdit(field.kind)) {
-        return (trimEdits ? Trim(field.text) : field.text) != TrimmedDisplayText(element);
+        return EditDiffers(element, trimEdits ? Trim(field.text) : field.text);
     }
     if (field.kind == FieldKind::kList) return ListDiffers(element, field.items, field.selected);
     return false;
@@ -64,8 +112,11 @@
     const std::string text(typed);
     const std::string shown = TrimmedDisplayText(element);
     // The typed text is compared untrimmed, so a text that differs only by blanks goes through the
-    // entry check.
-    if (text == shown) return {ExitCheck::Outcome::kEqual, text, {}};
+    // entry check. Another spelling of the shown value does not: nothing is to be stored, and the
+    // field gets the element's own spelling back.
+    if (text == shown || IsRespelling(element, text, shown)) {
+        return {ExitCheck::Outcome::kEqual, shown, {}};
+    }
     EntryVerdict verdict = CheckEntry(element, text);
     // On a refusal the element's shown text goes back to the field.
     if (!verdict.Accepted()) return {ExitCheck::Outcome::kRejected, shown, verdict.message};
@@ -83,6 +134,8 @@
             continue;
         const Element* e = head.Find(field.identifier, compartment);
         if (e == nullptr || !e->Present() || !field.enabled) continue;
+        // A level that is only spelled another way is not a changed level, so it is not compared
+        // as one.
         if (const auto text = TextToSet(*e, field)) changed[field.identifier] = Trim(*text);
     }
     return ChangedWarningLevelBreaches(head, compartment, changed);
@@ -125,7 +178,8 @@
     for (const FieldState& field : fields) {
         Element* element = head.Find(field.identifier, compartment);
         if (element == nullptr || !element->Present()) continue;
-        // This pass only collects the changes; no element is set yet.
+        // This pass only collects the changes; no element is set yet. A field that spells its
+        // element's value another way is not collected, so it is neither checked nor set.
         if (auto text = TextToSet(*element, field)) changes.push_back({element, std::move(*text)});
     }
     // Every change is checked before any element is set, so a refusal leaves all elements as they
